Sprites can be looked up by name as "Sprite_" plus the name, so they can share a name with another kind of resource. Other kinds have no such key. When a music resource and an actor type are both called Hero, the name index keeps only the later one, and "Hero" can still give the other if that one was read more recently. Let a resource be asked for by kind and name, as in "Music_Hero" or "ActorType_Hero". A key already in the name index should keep its meaning, and a shared plain name should give the indexed resource, whatever the reading order.

The name index is filled in scanResourceMbs, where each resource is stored under the key that nameKey builds. That function adds "Sprite_" for the MbsSprite record type and returns the bare name for any other type. A sprite can therefore share its name with one other resource, but two resources that are not sprites cannot share a name without colliding. The later set replaces the earlier ID, and nothing in the name index then leads to the earlier resource.

I take a music resource with ID 7 and an actor type with ID 12, both named Hero, with the music first in the list. Under the present lines the index ends up with "Hero" mapped to 12. A call to loadResourceFromMbsByName with "Music_Hero" finds no entry, traces that the resource doesn't exist and returns null. The caller has to know the number 7 to get the music.

There is a second effect that matters as soon as both resources are reachable. loadResourceFromMbs writes what it reads into the backing map of resourceMap under the same nameKey, without asking which ID the index holds for that key. If ID 7 is read after ID 12, the "Hero" entry changes from the actor type to the music, although the index still says 12. So the plain name depends on reading order. A lookup by kind that goes through this function would itself cause that switch, so the two problems belong together.

For the key format I follow the one that already exists. "Sprite_" is the record type name without "Mbs", followed by an underscore, so the same rule gives "Music_" for MbsMusic and "ActorType_" for MbsActorType. I put that rule in a small helper, kindPrefix, and let nameKey use it for sprites. Sprite keys stay exactly as they are, and the prefix has one definition instead of a literal for sprites and a second rule for everything else.

The obvious alternative is to store a second key for every resource during the scan. I decide against it because resourceNameLookup is a public member, and the extra entries would change its contents for anyone who walks it. They could also overwrite a resource whose real name happens to be "Music_Hero". Giving every kind a mandatory prefix in nameKey is worse still, because plain names that work today would stop working.

Instead, loadResourceFromMbsByName asks the index first, as now, and only on a miss looks for a record by kind. This order means that a key the index already holds keeps its meaning, including a resource literally named "Music_Hero". In that rare case the real name wins over the kind reading, and a music resource called Hero cannot be reached through that key. I accept this, since the opposite choice would change an existing result.

The fallback walks the resource list and uses resourceRecordAt to skip elements that are not resource records. For each remaining element it builds the prefix from the type name and compares it with the start of the key before it reads the record's name. Names are thus read only for records of the kind asked for. I compare prefixes rather than splitting the key at its first underscore, so the code assumes nothing about underscores in type names, and a name such as Boss_Theme works as "Music_Boss_Theme" without special treatment.

Two resources of the same kind with the same name remain possible. The index keeps the last one when a key repeats, so the walk runs from the end of the list and takes the first match, which is the same rule. The earlier of two such resources still has to be asked for by ID. I see no sensible key for it, because kind and name are all that a caller would have to go on.

On the filing side, a helper called fileByName replaces both direct writes to resourceMap. It looks up the key in the index and writes only if the index has no entry or holds this resource's own ID. The case without an entry keeps today's behaviour for a resource whose name differs from the one scanned. With the example data, asking for "Music_Hero" now returns the resource with ID 7. Filing it finds "Hero" owned by 12 and leaves that entry alone, so "Hero" gives the actor type before and after.

This does change something a caller could notice. Code that reads ID 7 first and then asks resourceMap for "Hero" gets the music today and gets the actor type afterwards. That is the intended outcome, because the former answer held only until someone read ID 12. Where a name is used once, the index holds that resource's own ID, and filing works as it does now.

The walk costs time only on a miss, and a key without an underscore skips it, since every prefix contains one. A key with an underscore that matches nothing goes through the list once and then produces the same trace text and null as today. Whether the lazy map remembers a null result still has to be checked. If it does not, a script that keeps asking for a missing name of that form repeats the walk each time. A hit is probably kept under the requested key by the lazy map.

A test should use a list with a music resource and an actor type of the same name. It should check that "Music_Hero" and "ActorType_Hero" give the two different objects, and that each is the same object as the one found by ID. It should then check that "Hero" gives the later one in the list, both when the other is read first and when it is read last. Further checks should cover an unchanged "Sprite_" key, a resource whose own name looks like a kind key, and an unknown "Music_" name that still traces and returns null.

@@ -3,8 +3,9 @@
  * builds the singleton and runs loadAll, which opens a reader for each file, sets up the lazy maps
  * and then scans the behaviour and resource lists into address tables. The lazy maps are built
  * around the load functions, which look an ID up in those tables, go to its address and decode the
- * record. Resources are kept by ID and by name, and the atlas functions use the ID map to load or
- * release graphics.
+ * record. Resources are kept by ID and by name. A name shared by several resources belongs to the
+ * last of them in the file; a key made of kind and name, such as Music_Hero, reaches one of another
+ * kind. The atlas functions use the ID map to load or release graphics.
  */
 #include "tindral/Data.h"
 
@@ -52,11 +53,28 @@
     return false;
 }
 
+// What a key that names the kind of a resource starts with: the record type without its "Mbs", then
+// an underscore, so MbsMusic gives Music_ and MbsActorType gives ActorType_.
+std::string kindPrefix(const std::string& recordType) {
+    const std::string schemaPrefix = "Mbs";
+    const bool prefixed = recordType.starts_with(schemaPrefix);
+    return (prefixed ? recordType.substr(schemaPrefix.size()) : recordType) + "_";
+}
+
 // Sprites get a prefix so that one can share its name with another kind of resource: a sprite
 // named Hero is filed as Sprite_Hero, anything else of that name as Hero. Code that fills
 // resourceNameLookup or resourceMap must use this key, or lookups by name miss.
 std::string nameKey(const std::string& recordType, const std::string& name) {
-    return recordType == "MbsSprite" ? "Sprite_" + name : name;
+    return recordType == "MbsSprite" ? kindPrefix(recordType) + name : name;
+}
+
+// Files a resource in resourceMap under its name key, unless resourceNameLookup gives that key to
+// another ID. Without this check a shared name would give whichever resource was read last.
+void fileByName(Data& data, const std::string& recordType, const std::shared_ptr<models::Resource>& resource) {
+    const std::string key = nameKey(recordType, resource->name);
+    const rt::Int* owner = data.resourceNameLookup ? data.resourceNameLookup->find(key) : nullptr;
+    if (owner && *owner != resource->ID) return;
+    data.resourceMap->map->set(key, resource);
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
         // The table keeps the element's address, not the record's, because loadResourceFromMbs and
         // recordTypeName still need the typecode stored there.
         resourceLookup->set(id, element);
+        // A repeated key keeps the last ID. loadResourceFromMbsByName can still find a resource of
+        // another kind that lost its name here, by a key that names the kind.
         resourceNameLookup->set(nameKey(resourceListMbs->readTypecode(element)->getName(), view.getName()), id);
     }
 }
@@ -210,7 +230,7 @@
         // Asks the backing map directly: a miss in the lazy map would lead back into this
         // function.
         if (auto known = resources->map->get(id).as<models::Resource>()) {
-            resourceMap->map->set(nameKey(recordTypeName(id), known->name), known);
+            fileByName(*this, recordTypeName(id), known);
             return known;
         }
     }
@@ -238,17 +258,34 @@
     // Filing here covers direct calls, such as those from loadAllResourcesOfType, which do not
     // pass through the lazy maps. The resource's own ID is the key.
     resources->map->set(resource->ID, resource);
-    resourceMap->map->set(nameKey(typeName, resource->name), resource);
+    fileByName(*this, typeName, resource);
     return resource;
 }
 
 rt::Dynamic Data::loadResourceFromMbsByName(const std::string& key) {
+    // The index comes first, so a resource whose own name looks like a kind key is still found by it.
     const rt::Int* id = resourceNameLookup ? resourceNameLookup->find(key) : nullptr;
-    if (!id) {
-        rt::trace(HERE.at(199, "loadResourceFromMbsByName"), "Resource with name " + key + " doesn't exist.");
-        return rt::Dynamic();
-    }
-    return loadResourceFromMbs(*id);
+    if (id) return loadResourceFromMbs(*id);
+
+    // Every kind prefix has an underscore, so a key without one needs no walk through the list.
+    auto list = key.find('_') != std::string::npos ? resourceList() : nullptr;
+    if (list) {
+        MbsResource view(resourceListMbs);
+        // Backwards, so that of two resources with the same kind and name the last one wins, as it
+        // does in the index.
+        for (rt::Int i = list->length() - 1; i >= 0; --i) {
+            const std::int32_t element = list->elementAddress + i * list->elementSize;
+            auto record = resourceRecordAt(element);
+            if (!record) continue;
+            const std::string prefix = kindPrefix(resourceListMbs->readTypecode(element)->getName());
+            if (!key.starts_with(prefix)) continue;
+            view.setAddress(*record);
+            if (key.compare(prefix.size(), std::string::npos, view.getName()) != 0) continue;
+            return loadResourceFromMbs(view.getId());
+        }
+    }
+    rt::trace(HERE.at(199, "loadResourceFromMbsByName"), "Resource with name " + key + " doesn't exist.");
+    return rt::Dynamic();
 }
 
 rt::Dynamic Data::loadBehaviorFromMbs(rt::Int id) {
